Several of the DirectoryFiles and FileCache tests spell out the same few steps by hand. They read a file and compare its text, check that a failed read leaves an empty text, check that a name finds nothing, or write a file through the run's disk. The copies differ in small ways, such as the text the buffer holds beforehand, so a reader has to compare them to see that they mean the same thing. Please have these tests state such steps briefly and uniformly. No check may be lost or loosened, and the tests must cover the same cases as today.

The repetition comes in three forms. The first is a successful read: a test declares `got`, asserts that `Read` returns true, then compares `got` with the expected text. The tests for the other separator, for pages written into the directory, for a large file and for kept texts all do this, some of them twice. Each time it takes two or three lines to say one thing, namely that this name reads as this text.

The second form is the opposite answer. For a name that leaves the folder, and for a base that is missing or is a file, the tests check that `Read` returns false, that `got` is empty, and that both `IsFile` and `Exists` return false. Those four expectations appear twice with only the name changed. The removed `b.txt` in the kept text test uses the first two of them.

The third form is the write through the run's disk. The test for pages written into the directory has a local lambda that makes an `AtomicFile` with the disk, writes the bytes and commits. The kept listing test has the same three statements in a bare block, because a lambda inside another test is out of its reach. The block also exists to end the life of the `AtomicFile`, which a reader has to work out.

The cause is simply that these steps have no name at file scope. The file already has free functions in its anonymous namespace for such work, `ReadPath` being the one just above the first test, so small functions of the same kind fit its style. I place them right after `ReadPath`, ahead of every test that uses them.

I want four functions. `ExpectReads` takes the lookup, a name and the expected text. `ExpectReadsNothing` checks the false result and the emptied text. `ExpectNothingAt` calls that one and adds the `IsFile` and `Exists` checks. `WriteThroughDisk` takes the disk, a path and the bytes, and its `AtomicFile` goes away when the function returns, so the bare block is no longer needed.

The split between `ExpectReadsNothing` and `ExpectNothingAt` is deliberate. It is tempting to use the stronger one for the removed `b.txt`, but there the file goes by `fs::remove`, which the disk never hears of. The cache's own description says that a kept listing may look unchanged within one tick of the clock, so `Exists` could probably still answer from the old listing in a fast run. The present test asks only for the read, and I keep it at exactly that.

A fixture class is the other obvious way, with a `TempDir`, a `Disk` and a `DirectoryFiles` as members. I decide against it because the tests differ in just those parts: one uses the backslash as separator, one builds the lookup on a missing base, and the kept text test needs a second lookup after the removal. Free functions that take a `const DirectoryFiles&` work for each of these. `Read`, `IsFile` and `Exists` are const members, so the const reference is enough.

Take the page test as an example. Under the present lines, `page.htm` is written with `<HTML>\r\nbody\r\n`, `got` starts empty, `Read` returns true and `got` equals those bytes. Under the new lines, `WriteThroughDisk` writes the same bytes to the same path through the same disk, and `ExpectReads` starts from "stale", sees true and compares with the same text. The `IsFile` check and the write into the other folder follow in the same order as before.

For the negative side, take the base `dir / "none"` with the name `a.txt`. Today `got` starts as "stale", `Read` returns false, `got` becomes empty, and `IsFile` and `Exists` return false. `ExpectNothingAt(files, "a.txt")` makes the same three calls in the same order and has the same four expectations. For a name such as "..", which leaves the folder, the loop does likewise and then still continues with the next name.

Starting every buffer at "stale" makes the reads uniform. At present `got` is sometimes empty and sometimes holds the text of the previous read: before `b.txt` is read in the kept text test it holds the new text of `a.txt`. The result does not depend on that, since `Read` gives the whole text and replaces what was there. With one fixed starting value, a read that returned true but left the buffer alone would always fail against the expected text.

One difference shows only when something fails. `ASSERT_TRUE` inside a void function returns from that function and not from the test, so after a failed read the rest of the test still runs. The comparison is still skipped, which is what the assertion is for, and the test is still marked as failed. The statements that follow do not use the text that was read, so going on is harmless and may even show more of what is wrong.

The other effect is that a failure is now reported at a line inside the shared function. That is why each of the three checking functions sets `SCOPED_TRACE(name)`. The message then carries the file name, and within each affected test the name and the kind of check tell which call failed. In the kept text test, `b.txt` is checked twice, but once by `ExpectReads` and once by `ExpectReadsNothing`. Where the loop over names already traces the name, it simply appears more than once.

The variables need some care. In the other separator, page and kept text tests `got` has no use left once the reads go through the functions, so its declaration goes too. In the loop over names `got` stays declared next to `expected`, because the comparison with `ReadPath` after the branch needs both. In the large file test the `ReadStart` checks just before still fill `got`, so only the final whole read changes, and it keeps its remark about the writers.

No new test case is needed, since the behaviour under test is the same and the tests themselves are the check. What matters is that each expectation has a counterpart with the same name and text, including the `KeepsText` check that sits between the two reads of the reader that keeps no texts. That one must stay between them, as it looks at the cache right after `b.txt` is read. Everything the functions call is already used in the file, so no new include is required.

@@ -56,6 +56,37 @@
   if (!file.Valid()) return false;
   ReadAll(file, path, text);
   return true;
+}
+
+// Reading name gives exactly text.
+void ExpectReads(const DirectoryFiles& files, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  std::string got = "stale";
+  ASSERT_TRUE(files.Read(name, got));
+  EXPECT_EQ(got, text);
+}
+
+// Reading name fails and leaves no text behind; what else stands there is not asked.
+void ExpectReadsNothing(const DirectoryFiles& files, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::string got = "stale";
+  EXPECT_FALSE(files.Read(name, got));
+  EXPECT_EQ(got, "");
+}
+
+// Nothing at all is found at name: no text, no file, no entry.
+void ExpectNothingAt(const DirectoryFiles& files, const std::string& name) {
+  ExpectReadsNothing(files, name);
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(files.IsFile(name));
+  EXPECT_FALSE(files.Exists(name));
+}
+
+// Writes a file through the run's disk, which hears of it once it is committed.
+void WriteThroughDisk(Disk& disk, const std::string& path, std::string_view bytes) {
+  AtomicFile file(path, &disk);
+  file.Write(bytes);
+  file.Commit();
 }
 
 // Each name against the answers of its own path.
@@ -73,10 +104,7 @@
     std::string expected = "stale", got = "stale";
     // A name that leaves the folder names nothing in it, whatever its path finds.
     if (LeavesFolder(name)) {
-      EXPECT_FALSE(files.Read(name, got));
-      EXPECT_EQ(got, "");
-      EXPECT_FALSE(files.IsFile(name));
-      EXPECT_FALSE(files.Exists(name));
+      ExpectNothingAt(files, name);
       continue;
     }
     const bool opens = ReadPath(path, expected);
@@ -102,11 +130,7 @@
   for (const std::string& base : {dir / "none", dir / "file"}) {
     SCOPED_TRACE(base);
     DirectoryFiles files(base, kNative);
-    std::string got = "stale";
-    EXPECT_FALSE(files.Read("a.txt", got));
-    EXPECT_EQ(got, "");
-    EXPECT_FALSE(files.IsFile("a.txt"));
-    EXPECT_FALSE(files.Exists("a.txt"));
+    ExpectNothingAt(files, "a.txt");
   }
 }
 
@@ -117,9 +141,7 @@
   TempDir dir;
   WriteBytes(dir / "d\\a.txt", "joined");
   DirectoryFiles files(dir / "d", '\\');
-  std::string got;
-  ASSERT_TRUE(files.Read("a.txt", got));
-  EXPECT_EQ(got, "joined");
+  ExpectReads(files, "a.txt", "joined");
   EXPECT_TRUE(files.IsFile("a.txt"));
 }
 
@@ -130,19 +152,12 @@
   DirectoryFiles files(dir.Path().string(), kNative, &disk);
   EXPECT_TRUE(files.Exists("first.txt"));  // listed now
   // Written through the run's disk: the lookup hears of it, nobody tells it.
-  const auto write = [&disk](const std::string& path, std::string_view bytes) {
-    AtomicFile file(path, &disk);
-    file.Write(bytes);
-    file.Commit();
-  };
-  write(dir / "page.htm", "<HTML>\r\nbody\r\n");
-  std::string got;
-  ASSERT_TRUE(files.Read("page.htm", got));
-  EXPECT_EQ(got, "<HTML>\r\nbody\r\n");
+  WriteThroughDisk(disk, dir / "page.htm", "<HTML>\r\nbody\r\n");
+  ExpectReads(files, "page.htm", "<HTML>\r\nbody\r\n");
   EXPECT_TRUE(files.IsFile("page.htm"));
   // A file written somewhere else leaves this directory's names as they were.
   TempDir other;
-  write(other / "else.htm", "x");
+  WriteThroughDisk(disk, other / "else.htm", "x");
   EXPECT_FALSE(files.Exists("else.htm"));
 }
 
@@ -226,8 +241,7 @@
   ASSERT_TRUE(files.ReadStart("small.txt", got, whole));
   EXPECT_TRUE(whole);
   EXPECT_EQ(got, "Small\r\nline\r\n");
-  ASSERT_TRUE(files.Read("big.txt", got));  // the writers still read all of it
-  EXPECT_EQ(got, big);
+  ExpectReads(files, "big.txt", big);  // the writers still read all of it
 }
 
 TEST(DirectoryFiles, CreateMakesOnlyNewFilesAndFindsThemAfterwards) {
@@ -296,18 +310,13 @@
   fs::last_write_time(dir / "a.txt", fs::last_write_time(dir / "b.txt") - std::chrono::hours(1));
   EXPECT_FALSE(cache.TakeText(d, "a.txt", StampOf(dir / "a.txt"), kept));
   DirectoryFiles pages(dir.Path().string(), kNative, &disk);
-  std::string got;
-  ASSERT_TRUE(pages.Read("a.txt", got));
-  EXPECT_EQ(got, "Title\r\nnew\r\n");
-  ASSERT_TRUE(pages.Read("b.txt", got));
-  EXPECT_EQ(got, "Bee\r\n");
+  ExpectReads(pages, "a.txt", "Title\r\nnew\r\n");
+  ExpectReads(pages, "b.txt", "Bee\r\n");
 
   // Removed: no text at all, although one was kept.
   fs::remove(dir / "b.txt");
   DirectoryFiles again(dir.Path().string(), kNative, &disk);
-  got = "stale";
-  EXPECT_FALSE(again.Read("b.txt", got));
-  EXPECT_EQ(got, "");
+  ExpectReadsNothing(again, "b.txt");
 }
 
 TEST(FileCache, AReaderThatKeepsNoTextsStillTakesTheKeptOnes) {
@@ -320,13 +329,10 @@
   const FileStamp d = StampOf(dir.Path().string());
   DirectoryFiles pages(dir.Path().string(), kNative, &disk);
   pages.KeepNoTexts();
-  std::string got;
-  ASSERT_TRUE(pages.Read("b.txt", got));
-  EXPECT_EQ(got, "Bee\r\n");
+  ExpectReads(pages, "b.txt", "Bee\r\n");
   EXPECT_FALSE(cache.KeepsText(d, "b.txt"));
   // The kept one is taken as before, and stays kept.
-  ASSERT_TRUE(pages.Read("a.txt", got));
-  EXPECT_EQ(got, "Aye\r\n");
+  ExpectReads(pages, "a.txt", "Aye\r\n");
   EXPECT_TRUE(cache.KeepsText(d, "a.txt"));
 }
 
@@ -376,11 +382,7 @@
     EXPECT_TRUE(second.Exists("moving.txt"));
   }
 
-  {
-    AtomicFile file(m.dir / "new.txt", &disk);
-    file.Write("n");
-    file.Commit();
-  }
+  WriteThroughDisk(disk, m.dir / "new.txt", "n");
   EXPECT_EQ(cache.FindListing(d), nullptr);
   DirectoryFiles third(m.dir.Path().string(), kNative, &disk);
   EXPECT_TRUE(third.IsFile("new.txt"));
